The event log export always suggests the same file name, so each export proposes to replace the previous one, and logs collected from several machines cannot be told apart. The suggested name should say which machine the log comes from and when the export was started.

ExportEventLog passes the fixed literal "event-log.csv" to history::ChooseFileToSave as the suggested name. Nothing in that name depends on the machine or the moment. An operator who exports twice into one folder is therefore offered the first file's name again, and has to think of another name or lose the earlier log. Someone who gathers logs from several machines gets identical names and has to rename them by hand.

I want to build the suggestion from QSysInfo::machineHostName() and the local date and time, and leave the rest of the export as it is. The operator still chooses the final path, and the CSV content still comes from history::EventLogCsv. A running number would mean looking into a folder that is only known once the dialog is answered, and a date alone would repeat for two exports on one day. I therefore include the time down to the second, with the year first so that one machine's files sort by age. The English stem event-log stays, because the present name is not translated either.

A host name can contain a dot or another character that is awkward in a file name. Every character that is neither a letter, a digit nor a hyphen becomes an underscore. If the system gives no host name, that part is left out together with its hyphen. The time is taken when the dialog opens, while the records are read after the operator confirms, so the log may contain events slightly later than its name says. That is acceptable for a suggestion. QDateTime needs its own include.

On a machine called mast-2.field, an export started on 3 March 2025 at 14:05:09 is offered as event-log.csv today. With the new name it is event-log-mast-2_field-20250303-140509.csv, and a minute later the time part reads 140609. Without a host name the first one is event-log-20250303-140509.csv. A test should match the stem, the date and time pattern and the .csv ending rather than a fixed string. Any existing check that expects the literal suggestion would have to be looked at, though a test probably supplies its own path.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -313,9 +314,25 @@
                        });
 }
 
+// The name offered for the event log's file: the machine and the local time,
+// so that an export does not propose to replace an earlier one or another
+// machine's.
+QString EventLogFileName()
+{
+    QString station = QSysInfo::machineHostName();
+    // Dots and whatever else a host name may hold are awkward in a file name.
+    for (QChar& c : station) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    QString name = QStringLiteral("event-log");
+    if (!station.isEmpty()) name += QStringLiteral("-") + station;
+    name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return name + QStringLiteral(".csv");
+}
+
 void ExportEventLog(const StatePtr& state)
 {
-    history::ChooseFileToSave(state->window, Tr(exportEventLogText), QStringLiteral("event-log.csv"), Tr(csvFilter),
+    history::ChooseFileToSave(state->window, Tr(exportEventLogText), EventLogFileName(), Tr(csvFilter),
                               WhileAlive(state, [](State& d, const QString& path) {
                                   d.eventLogExport = std::make_unique<history::ExportRunner>(
                                       std::make_unique<history::TextExport>(
